The preset tests check bad input unevenly. Save and Save As are tried with a full list of unusable names, but Load and Delete are refused just one path, and their handling of an empty name is not checked. The damaged-file cases for Load omit an empty file, a file of twice the size, a wrong first byte with a matching checksum, and damage to a date byte or to the checksum itself. The picker's out-of-range choice is tested only far past the end. Please cover these cases so that a regression in any of them fails a test.

The gap is in the tests and not in the program, so what I want is stronger cases that hold for the behaviour as it stands. Three kinds of bad input reach this code: names that are not plain file names, preset files that are damaged, and drop-down indexes that select no entry. Each kind has some coverage today, but in each one the cases stop short of where a mistake is most likely.

Names are the clearest example. The save test holds a local array of twelve names: traversal, both separators, an absolute path, 256 bytes, an embedded NUL, control characters and DEL. It runs both `save_as` and `save` over every one of them. Load is refused only for `"../outside"`, and so is `remove`. The four actions take a name from the same user, so a name that Save refuses should be refused by Load and Delete too.

The header of `preset_actions` declares a private `name_acceptable`, and all four actions probably go through it. That makes the missing cases cheap to satisfy today, but it doesn't make them pointless. If someone later gives Load or Delete a check of its own, perhaps one that looks only for `..` or a forward slash, the present tests would still pass. With the full list, `"a\\b"` or the name with the NUL would expose it.

I don't want to copy the array twice, because three copies would drift apart. Moving it into one helper, `path_like_names`, gives every test the same list. It returns a `std::vector<std::string>`, so a test can append a name of its own. The comment about the NUL name has to move with the list: that string is built with an explicit length of 8, and without the length the literal would be cut at the NUL and become the acceptable name `nul`.

In the load and delete tests I append `"../outside"` to the shared list instead of replacing it. Both tests refer to a real file of that name outside the preset folder, so that case proves more than a refusal of a path leading nowhere. Keeping it in the loop preserves the existing check and puts it through the same assertions as the others.

For each refused name the loop clears the recorded questions and then expects exactly one, with non-empty text, the caption "File name" and a single OK button. The delete test currently checks the outcome, that the outside file is still there and that nothing is logged, but not the box, so a refusal that told the user nothing would pass there. The name goes into the failure message, since a bare mismatch inside a loop of thirteen names would be tedious to trace.

The empty name is a separate case, because `preset_outcome` documents `ignored` for it and says that nothing happens. Load and `remove` should both return `ignored` and ask nothing. In the load test the recorded questions have just been cleared after the declined "show", and in the delete test they have just been checked as empty, so the new check that they are empty speaks for the empty name alone. The assertions at the end of each test then cover it as well: no frame in the ring and an untouched mirror for Load, and no log line for Delete.

For damaged files, the current size cases are one byte short and one byte long. These are good boundaries, but an empty file is a different situation, since there are no first bytes to look at, and a file of twice the size begins with a complete valid preset. A reader that stopped after the first 523 bytes without noticing the rest would accept it. Both should give `file_error` and "File error.".

The first-byte case needs care. The existing `header` variant sets index 1 to 0xD6 and leaves the checksum alone, so that file has two faults at once. For index 0 I raise both the first byte and the checksum by one. The first byte goes from 0x55 to 0x56, and because the checksum is an 8-bit sum of everything before it, it still matches, even if it wraps. The wrong first byte is then the only fault. If the check of index 0 disappeared, this file would load and return `done`, and the test would fail.

On the checksum side, only a flipped bit at index 100, inside the parameter block, is tried. The sum also covers the date bytes that follow the first two, and it can itself be the damaged byte. Flipping one bit at index 2 changes the true sum by one while the stored sum stays, and flipping the lowest bit of the last byte does the reverse. Both must give `checksum_error` and "Load file error.". The date case matters because `read_preset_file` says that bytes 2 to 9 are not interpreted, and it would be easy to conclude wrongly that they are not protected either.

All these variants fit the existing table of name, outcome and log line, so they run through the same loop and the same closing checks. I prefer that to a test per file, which would repeat the connection and folder setup for no gain. The comment above the test describes the variants one by one and says that only the last is a checksum error, so it has to be rewritten to match.

The picker is the last place. The test opens a list with one name and closes it with index 5. A comparison that wrongly allowed an index equal to the list size would still reject 5 against a size of 1, so the test passes with an off-by-one bug. With `{"a", "b"}` and index 2, that same mistake would accept the choice, whereas the right result is no selection, an empty name and all buttons off.

I also want index 0 on an empty list, which is the same boundary with a size of zero, and a valid choice afterwards. Index 0 of `{"a", "b"}` should then select "a" and enable all three buttons, which shows that a rejected choice leaves nothing stuck. Here I check `selected()` as well as `selected_name()`, because an empty name alone could hide an index that is stored but points nowhere. A separate test suits this better than lengthening the existing walk through the drop-down.

I leave out cases whose result the declarations do not settle, such as passing `show` an index past the end. Everything I add follows from the documented outcomes, the documented file layout or the checks already in place, so the tests should pass with the program unchanged.

@@ -43,6 +43,24 @@
     bytes out(command_ring::max_frame);
     out.resize(ring.ring_pop_into(out.data(), out.size()));
     return out;
+}
+
+// Names that every action must refuse: traversal, separators of both kinds, an absolute path, 256
+// bytes, an embedded NUL, control characters and DEL. The NUL name passes its length of 8
+// explicitly, so the string is not cut at the NUL.
+std::vector<std::string> path_like_names() {
+    return {"../escape",
+            "..",
+            ".",
+            "sub/inner",
+            "a\\b",
+            "/tmp/abs",
+            "..\\up",
+            std::string(256, 'x'),
+            std::string("nul\0byte", 8),
+            "two\nlines",
+            "tab\there",
+            "del\x7f"};
 }
 
 using PresetSave = preset_fixture;
@@ -109,21 +127,7 @@
     fs::create_directories(work / "Preset" / "sub");
     const auto before = tree_of(root);
     preset_actions actions(ctx);
-    // Traversal, separators of both kinds, an absolute path, 256 bytes, an embedded NUL, control
-    // characters and DEL. The NUL name passes its length of 8 explicitly, so the string is not cut
-    // at the NUL.
-    const std::string names[] = {"../escape",
-                                 "..",
-                                 ".",
-                                 "sub/inner",
-                                 "a\\b",
-                                 "/tmp/abs",
-                                 "..\\up",
-                                 std::string(256, 'x'),
-                                 std::string("nul\0byte", 8),
-                                 "two\nlines",
-                                 "tab\there",
-                                 "del\x7f"};
+    const std::vector<std::string> names = path_like_names();
     // Each call answers with one OK box captioned "File name", so each round clears the questions
     // and expects two. The tree under root must come out unchanged, with no log.
     for (const std::string& name : names) {
@@ -259,9 +263,10 @@
     EXPECT_EQ(params.snapshot(), param_block{});
 }
 
-// Variants of one good file: one byte short, one byte extra, a changed byte at index 1, and a
-// flipped bit at index 100. The last one is told apart as checksum_error with its own log line,
-// while the rest, a missing name and a folder give file_error.
+// Variants of one good file: empty, one byte short, one byte extra, twice as long, a changed byte
+// at index 0 or 1, a flipped bit at index 2 or 100, and a flipped bit in the checksum itself. The
+// flipped bits are told apart as checksum_error with their own log line, while the rest, a missing
+// name and a folder give file_error.
 TEST_F(PresetLoad, BadFilesLogTheirErrorAndSendNothing) {
     connect();
     fs::create_directories(preset_dir() / "folder");
@@ -277,6 +282,24 @@
     write_bytes(preset_dir() / "long", long_file);
     write_bytes(preset_dir() / "header", bad_header);
     write_bytes(preset_dir() / "sum", bad_sum);
+    // Sizes far from the right one: nothing at all, and a whole good preset followed by another.
+    bytes doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    write_bytes(preset_dir() / "empty", bytes{});
+    write_bytes(preset_dir() / "doubled", doubled);
+    // The first byte and the checksum both go up by one, so the sum still matches and the first
+    // byte is the only fault.
+    bytes bad_first = good;
+    ++bad_first.front();
+    ++bad_first.back();
+    write_bytes(preset_dir() / "first", bad_first);
+    // The date bytes are not interpreted, but the checksum covers them too.
+    bytes bad_date = good;
+    bad_date[2] ^= 0x01;
+    write_bytes(preset_dir() / "date", bad_date);
+    bytes bad_last = good;
+    bad_last.back() ^= 0x01;
+    write_bytes(preset_dir() / "last", bad_last);
 
     const param_block before = numbered_block(50);
     params.replace(before);
@@ -291,7 +314,12 @@
         {"header", preset_outcome::file_error, "File error."},
         {"missing", preset_outcome::file_error, "File error."},
         {"folder", preset_outcome::file_error, "File error."},
+        {"empty", preset_outcome::file_error, "File error."},
+        {"doubled", preset_outcome::file_error, "File error."},
+        {"first", preset_outcome::file_error, "File error."},
         {"sum", preset_outcome::checksum_error, "Load file error."},
+        {"date", preset_outcome::checksum_error, "Load file error."},
+        {"last", preset_outcome::checksum_error, "Load file error."},
     };
     for (const expect& c : cases) {
         events.logs.clear();
@@ -316,9 +344,20 @@
     events.answers = {box_answer::no};
     EXPECT_EQ(actions.load("show"), preset_outcome::declined);
     events.questions.clear();
-    EXPECT_EQ(actions.load("../outside"), preset_outcome::refused);
-    ASSERT_EQ(events.questions.size(), 1u);
-    EXPECT_EQ(events.questions[0].caption, "File name");
+    // An empty name is ignored without a box.
+    EXPECT_EQ(actions.load(""), preset_outcome::ignored);
+    EXPECT_TRUE(events.questions.empty());
+    // The names save refuses, and the path of a good preset outside the folder.
+    std::vector<std::string> names = path_like_names();
+    names.push_back("../outside");
+    for (const std::string& name : names) {
+        events.questions.clear();
+        EXPECT_EQ(actions.load(name), preset_outcome::refused) << name;
+        ASSERT_EQ(events.questions.size(), 1u) << name;
+        EXPECT_FALSE(events.questions[0].text.empty()) << name;
+        EXPECT_EQ(events.questions[0].caption, "File name") << name;
+        EXPECT_EQ(events.questions[0].buttons, box_buttons::ok) << name;
+    }
     EXPECT_EQ(ring.waiting(), 0u);
     EXPECT_EQ(params.snapshot(), param_block{});
     EXPECT_TRUE(events.logs.empty());
@@ -383,7 +422,20 @@
     EXPECT_EQ(actions.remove("gone"), preset_outcome::missing);
     EXPECT_EQ(actions.remove("folder"), preset_outcome::missing);
     EXPECT_TRUE(events.questions.empty());
-    EXPECT_EQ(actions.remove("../outside"), preset_outcome::refused);
+    // An empty name is ignored without a box.
+    EXPECT_EQ(actions.remove(""), preset_outcome::ignored);
+    EXPECT_TRUE(events.questions.empty());
+    // The names save refuses, and the path of a real file outside the folder.
+    std::vector<std::string> names = path_like_names();
+    names.push_back("../outside");
+    for (const std::string& name : names) {
+        events.questions.clear();
+        EXPECT_EQ(actions.remove(name), preset_outcome::refused) << name;
+        ASSERT_EQ(events.questions.size(), 1u) << name;
+        EXPECT_FALSE(events.questions[0].text.empty()) << name;
+        EXPECT_EQ(events.questions[0].caption, "File name") << name;
+        EXPECT_EQ(events.questions[0].buttons, box_buttons::ok) << name;
+    }
     EXPECT_TRUE(fs::exists(work / "outside"));
     EXPECT_TRUE(fs::is_directory(preset_dir() / "folder"));
     EXPECT_TRUE(events.logs.empty());
@@ -472,5 +524,28 @@
     EXPECT_EQ(picker.selected_name(), "");
 }
 
+// The index right after the last entry is already past the end, and in an empty list that is
+// index 0.
+TEST(PresetPicker, IndexEqualToTheListSizeIsNoChoice) {
+    preset_picker picker;
+    picker.open({"a", "b"});
+    picker.close(2);
+    EXPECT_FALSE(picker.selected().has_value());
+    EXPECT_EQ(picker.selected_name(), "");
+    EXPECT_EQ(picker.buttons(), preset_buttons{});
+
+    picker.open(std::vector<std::string>{});
+    picker.close(0);
+    EXPECT_FALSE(picker.selected().has_value());
+    EXPECT_EQ(picker.selected_name(), "");
+    EXPECT_EQ(picker.buttons(), preset_buttons{});
+
+    // A valid choice afterwards works as usual.
+    picker.open({"a", "b"});
+    picker.close(0);
+    EXPECT_EQ(picker.selected_name(), "a");
+    EXPECT_EQ(picker.buttons(), (preset_buttons{true, true, true}));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
